Several checks for the settings file pass even when the reader does nothing for the value they check, because the settings being read into already hold the expected value. This affects the colours in the round trip, player kinds beside a bad one, repaired colours that equal the starting ones, and the claim that a file ending after line 1 skips the colour repair. Make these checks fail when the reader misses a value, swaps a kept one or repairs too early. Cover one bad kind beside a good one, and out-of-range colours without colour. The reader's behaviour stays as it is.

The weakness is the same in each of these tests: the settings that the reader writes over already hold the answer. `ui::Settings` defaults to the kinds 1 and 2, to a delay of 1 second, and to the colours 7, 4, 2 and 3. When the text in the file, or the result of a repair, equals those defaults, an `EXPECT_EQ` after the read cannot tell a value that was read from one that was never touched.

The round trip already knows this trap for the player kinds. It swaps them in `read` before reading, and its comment says why. The colours do not get the same care: the third line written is 7, 4, 2, 3, `read` starts with the same four numbers, and the colours are not compared afterwards. A reader that lost line 3 but still returned true would pass. I start `read` at 5, 6, 3 and 7, so each colour differs from the written one, and then compare all four with `s`.

The same test writes the flip only as true. I add a second read of a file written with false, into the flip that the first read has just set. That makes the false value come from the file too. I don't pin the text of that second file, because the point here is the value that comes back and the exact layout is already pinned for the flipped file.

In the line 1 cases, the input "-1,2,1.5,4" shows the problem well. Under the present lines the kinds start at 1 and 2, and the expected kinds are 1 and 2. A reader that drops both kinds as soon as WHITE's is bad leaves 1 and 2 and passes. If the start is 2 and 1, the right result is 2 and 2: WHITE keeps its 2 and BLACK takes 2 from the file. The faulty reader leaves BLACK at 1, and the check fails.

One swapped start would only move the blind spot, because "2,1,0,5" would then match its starting kinds. So I read each line twice, once from 1 and 2 and once from 2 and 1. Whatever valid kind a case expects for a side, one of the two runs starts that side at the other kind. The alternative is a starting kind outside 1 and 2, such as 0, but that puts the settings in a state the game probably never has, and a kept 0 would say little about keeping a real kind.

With two starts, a fixed expected kind no longer works for a side whose kind is ignored, since the right answer is whatever that side had. I let an expected 0 stand for that, as 0 is never a valid kind, and the check then compares with the starting kind. The "3,0,1.5,4" case becomes 0 and 0, and "-1,2,1.5,4" becomes 0 and 2. I also add "2,3,1.5,4" and "0,1,1.5,4", so that a bad kind is tried on either side beside a good one. The contract of `ReadSettingsFile` says that the side with the bad kind keeps its own, so both follow from it.

The delay and the level get the same treatment in that loop. A delay of 1 is the default, so a case that expects 1 second proves nothing about reading it. Starting from 4.5 seconds and level 3, which no case expects, makes both values depend on the line being read. Both starting values are inside the allowed ranges, so the clamp has no reason to alter them by itself.

For the colour repair, take "1,9,8,5", which should give 3, 4, 2 and 7. BLACK and the tie colour start at 4 and 2 today, so those two checks cannot tell a repair to the colour default from a fallback to the previous colour. With starting colours of 6, 5, 5 and 5, a fallback for BLACK would leave 5 where 4 is expected. No case expects a starting colour in its own field, so every one of the four comparisons now carries weight.

The monochrome side has a single case, "5,6,3,3", whose numbers are all ordinary colours. I add "1,9,8,5" there as well, because numbers that need a repair on a colour display must still end as 7 without colour. That separates the display rule from the range rule, and the reader's contract states it plainly: on a monochrome display all four colours become 7.

The short file has the most misleading check. It is meant to show that the later repairs are skipped, but it looks at 7 and 3, which the repair would leave alone anyway. If the reader wrongly ran the repair after line 1, the result would be the same and the test would pass. Starting from 1, 9, 8 and 5, a repair would give 3, 4, 2 and 7, while the right result is 1, 9, 8 and 5 unchanged. I also start BLACK's kind at 1, so that the 2 in the file is visible.

The flip in that block starts false and is expected false, which also holds if a failed read clears it. I start it true and expect true. That alone would give up the opposite guard, against a failed read that sets the flip, so the block that fails on "fast" now checks that its false flip stays false. Together the two blocks cover both directions.

The last block stops inside line 3 after 1 and 9 and checks only those two. I give the tie colour 8 and the light squares 5 before the read and expect them to stay, since the read ends before either of them. A reader that repaired just the fields it had not reached would otherwise go unnoticed. All the expected values follow from the contract and the cases already present, so I expect the reader to pass as it stands; a failure would point to a real fault in it.

@@ -23,15 +23,26 @@
             "-1 \r\n"
             " 7             4             2             3 \r\n");
   ui::Settings read = ColourDefaults();
-  // The kinds are swapped against the defaults 1 and 2, so the equality below must come from the
-  // file.
+  // The kinds are swapped against the defaults 1 and 2, and each colour differs from the one
+  // written, so the equalities below must come from the file.
   read.playerKind = {0, 2, 1};
+  read.whiteColour = 5;
+  read.blackColour = 6;
+  read.tieColour = 3;
+  read.lightSquareColour = 7;
   bool flip = false;
   EXPECT_TRUE(ReadSettingsFile(WriteSettingsFile(s, true), read, flip));
   EXPECT_EQ(read.playerKind, s.playerKind);
   EXPECT_EQ(read.moveDelay, 2.5f);
   EXPECT_EQ(read.level, 1);
+  EXPECT_EQ(read.whiteColour, s.whiteColour);
+  EXPECT_EQ(read.blackColour, s.blackColour);
+  EXPECT_EQ(read.tieColour, s.tieColour);
+  EXPECT_EQ(read.lightSquareColour, s.lightSquareColour);
   EXPECT_TRUE(flip);
+  // A file written without the flip clears one that is set.
+  EXPECT_TRUE(ReadSettingsFile(WriteSettingsFile(s, false), read, flip));
+  EXPECT_FALSE(flip);
 }
 
 TEST(SettingsFile, LineOneIsClampedAndBadPlayerKindsAreIgnored) {
@@ -49,17 +60,29 @@
       {"2,1,0,5", 2, 1, 0.1f, 5},
       {"2,2,20,5", 2, 2, 9.9f, 5},
       {"2,2,.30000001,5", 2, 2, 0.3f, 5},
-      {"3,0,1.5,4", 1, 2, 1.5f, 4},  // kinds outside 1..2 keep the defaults
-      {"-1,2,1.5,4", 1, 2, 1.5f, 4},
+      // Kinds outside 1..2 are ignored, each side for itself; an expected 0 stands for the kind
+      // that the side had before.
+      {"3,0,1.5,4", 0, 0, 1.5f, 4},
+      {"-1,2,1.5,4", 0, 2, 1.5f, 4},
+      {"2,3,1.5,4", 2, 0, 1.5f, 4},
+      {"0,1,1.5,4", 0, 1, 1.5f, 4},
   };
+  // Each line is read over both orders of the kinds, and over a delay and a level that no case
+  // expects, so a value that the reader misses fails at least one of the two runs.
   for (const Case& c : cases) {
-    ui::Settings s = ColourDefaults();
-    bool flip = false;
-    EXPECT_TRUE(ReadSettingsFile(std::string(c.line1) + "\r\n0\r\n7,4,2,3\r\n", s, flip));
-    EXPECT_EQ(s.playerKind[1], c.white) << c.line1;
-    EXPECT_EQ(s.playerKind[2], c.black) << c.line1;
-    EXPECT_EQ(s.moveDelay, c.delay) << c.line1;
-    EXPECT_EQ(s.level, c.level) << c.line1;
+    for (const int startWhite : {1, 2}) {
+      const int startBlack = 3 - startWhite;
+      ui::Settings s = ColourDefaults();
+      s.playerKind = {0, startWhite, startBlack};
+      s.moveDelay = 4.5f;
+      s.level = 3;
+      bool flip = false;
+      EXPECT_TRUE(ReadSettingsFile(std::string(c.line1) + "\r\n0\r\n7,4,2,3\r\n", s, flip));
+      EXPECT_EQ(s.playerKind[1], c.white != 0 ? c.white : startWhite) << c.line1;
+      EXPECT_EQ(s.playerKind[2], c.black != 0 ? c.black : startBlack) << c.line1;
+      EXPECT_EQ(s.moveDelay, c.delay) << c.line1;
+      EXPECT_EQ(s.level, c.level) << c.line1;
+    }
   }
 }
 
@@ -79,10 +102,17 @@
       {true, "3,4,2,5", 3, 4, 2, 7},
       {true, "3,4,2,3", 3, 4, 2, 7},  // the light squares never take WHITE's colour
       {false, "5,6,3,3", 7, 7, 7, 7},
+      {false, "1,9,8,5", 7, 7, 7, 7},
   };
   for (const Case& c : cases) {
     ui::Settings s = ColourDefaults();
     s.colourOn = c.colourOn;
+    // No case expects one of these in the same field, so a colour that is merely kept cannot pass
+    // for one that was read or repaired.
+    s.whiteColour = 6;
+    s.blackColour = 5;
+    s.tieColour = 5;
+    s.lightSquareColour = 5;
     bool flip = false;
     EXPECT_TRUE(ReadSettingsFile(std::string("1,2,1,1\r\n0\r\n") + c.line3 + "\r\n", s, flip));
     EXPECT_EQ(s.whiteColour, c.white) << c.line3;
@@ -95,14 +125,24 @@
 TEST(SettingsFile, AShortFileKeepsTheRestAndSkipsTheLaterRepairs) {
   {
     ui::Settings s = ColourDefaults();
-    bool flip = false;
+    // The file ends after line 1. The repair would change each of these colours, so they show that
+    // it was not made.
+    s.playerKind = {0, 1, 1};
+    s.whiteColour = 1;
+    s.blackColour = 9;
+    s.tieColour = 8;
+    s.lightSquareColour = 5;
+    bool flip = true;
     EXPECT_FALSE(ReadSettingsFile(" 2             2             3             5 \r\n", s, flip));
     EXPECT_EQ(s.playerKind[1], 2);
+    EXPECT_EQ(s.playerKind[2], 2);
     EXPECT_EQ(s.moveDelay, 3.0f);
     EXPECT_EQ(s.level, 5);
-    EXPECT_FALSE(flip);
-    EXPECT_EQ(s.whiteColour, 7);
-    EXPECT_EQ(s.lightSquareColour, 3);
+    EXPECT_TRUE(flip);
+    EXPECT_EQ(s.whiteColour, 1);
+    EXPECT_EQ(s.blackColour, 9);
+    EXPECT_EQ(s.tieColour, 8);
+    EXPECT_EQ(s.lightSquareColour, 5);
   }
   {
     // The file fails inside line 1: the level keeps its default 0, unclamped.
@@ -110,6 +150,7 @@
     bool flip = false;
     EXPECT_FALSE(ReadSettingsFile("2,2,fast,3\r\n", s, flip));
     EXPECT_EQ(s.playerKind[1], 2);
+    EXPECT_FALSE(flip);
     EXPECT_EQ(s.moveDelay, 1.0f);
     EXPECT_EQ(s.level, 0);
   }
@@ -127,11 +168,15 @@
   {
     // The colour repair is not made when line 3 ends early.
     ui::Settings s = ColourDefaults();
+    s.tieColour = 8;
+    s.lightSquareColour = 5;
     bool flip = true;
     EXPECT_FALSE(ReadSettingsFile("1,2,1,1\r\n0\r\n1,9\r\n", s, flip));
     EXPECT_FALSE(flip);
     EXPECT_EQ(s.whiteColour, 1);
     EXPECT_EQ(s.blackColour, 9);
+    EXPECT_EQ(s.tieColour, 8);
+    EXPECT_EQ(s.lightSquareColour, 5);
   }
 }
 
